The select probe can write single registers, but it has no step for writing a block of device memory. Its buffer read is always 16 bytes long and reports only the first byte. A test therefore cannot drive a block write, and cannot see whether the rest of a block arrived intact. Please add a `bufwrite:<selector>:<addr>:<v>[:<size>]` step that writes bytes counting up from `<v>`, 16 of them by default. Let `bufread` take an optional trailing `<size>`; when it is given, the report also shows the size and the bytes read. A zero size is an error. Plain `bufread` output must stay as it is.

The probe is the tool through which tests touch a device from a subprocess, so what its steps can do limits what the tests can check. The register side is complete, because there is both a `read` and a `write`. The block side is only half there. The condition that admits device steps lists `read`, `write` and `bufread`, so a `bufwrite` step ends up at the `unknown step` report. `IZelIO` declares `buf_write` next to `buf_read` with the same address, size and context parameters, so the interface already offers what the probe lacks.

The existing `bufread` branch is also narrow. It declares `uint8_t bytes[16]`, fills it with 0xA5, reads `sizeof(bytes)` bytes, and prints the status and `bytes[0]`. The other 15 bytes are read and then dropped. A transfer that delivers a correct first byte and garbage after it produces the same line as a correct transfer. The length is fixed as well, so a test cannot ask for a short or a long block.

I want both directions covered together, because a write step is of little use if the read step cannot show what was stored. The write step takes a start value and an optional size, and sends bytes that count up from that value. A constant fill would be simpler, but it would hide swapped or shifted bytes, since every position would hold the same value. A literal byte string in the step would be more flexible, but it needs its own parser and makes long blocks awkward to write on a command line.

Tests probably compare the current `bufread` line as text, so I leave that line alone when no size is given. Only a step that names a size gets the extra ` size=` and ` bytes=` fields, added after the existing ones. The price is that asking for the full content of a 16-byte block means writing the 16 out. I prefer that to changing a line that existing checks may match exactly.

Take `bufwrite:0:0x1000:0xfe:4` on a device whose backend accepts the transfer. Today the step is reported as unknown. With the change the probe sends the bytes fe, ff, 00, 01 and reports `bufwrite 0x1000 status=0 first=0xfe size=4`. The value wraps from 0xff to 0x00 because the counter is a `uint8_t`, and the comment on the helper says so. A start value above 0xff keeps only its low byte, through the same kind of `static_cast` that the register steps use for their numbers.

Now take `bufread:0:0x1000:4` after that write. The present branch never looks at `value_text`, so it reads 16 bytes and prints `bufread 0x1000 status=0 first=0xfe`. The new branch reads four bytes and prints `bufread 0x1000 status=0 first=0xfe size=4 bytes=feff0001`. The shorter step `bufread:0:0x1000` still reads 16 bytes and still prints the shorter line. A step that carries extra text after the address does change meaning, because that text is now a size, and this is the one case where an existing invocation could behave differently.

A size of zero needs a decision. The report prints `bytes[0]`, and that is not valid on an empty vector, so zero cannot simply pass through. I throw `std::invalid_argument`, because `std::stoul` throws the same type for text that is not a number, and the probe already lets that exception propagate for the value of a `write`. A bad size then fails in the same way whether it is zero or not a number. An absent size is the only case that falls back to 16.

The 0xA5 fill has to stay for reads. When a backend refuses the transfer and leaves the buffer alone, the marker shows that nothing arrived, and with a size given it shows that for every byte and not just the first. Moving from the fixed array to a `std::vector<uint8_t>` keeps this behaviour, as the vector is constructed with the same value. `ClientLibZelIO` answers ZT_INVALID_OPERATION for both block operations, so over the proxy the new step should report that status rather than succeed.

The selector lookup needs no new code. `bufwrite` joins the same condition as the other device steps, so it shares the selector split and the existing answer that ends in `-> none`. The value and the optional size are separated with `selector_and_rest`, which the branch already uses for splitting at a colon. Beyond that, the standard `<numeric>` and `<stdexcept>` headers are needed, and the step list at the top of the file has to describe the new forms.

A test should pin down a round trip: a `bufwrite` with a start value near 0xff, followed by a `bufread` of the same size whose `bytes=` field matches the counted pattern. It should also check that `bufread` without a size prints exactly the old line, and that a zero size fails. Whether a particular backend requires aligned addresses or sizes still has to be checked, so the first round trip should use a word-aligned address and a multiple of four bytes.

@@ -9,6 +9,10 @@
 //   read:<selector>:<addr>       a register read on the device the selector finds
 //   write:<selector>:<addr>:<v>  a register write likewise
 //   bufread:<selector>:<addr>    a 16-byte buffer read
+//   bufread:<selector>:<addr>:<size>
+//                                a buffer read of <size> bytes, all of them reported
+//   bufwrite:<selector>:<addr>:<v>[:<size>]
+//                                a buffer write of <size> bytes (16 when not given), counting up from <v>
 //   connect:<connection>         a proxy backend of its own over that connection, two strap reads
 #include <fmt/format.h>
 
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,32 @@
   const auto colon = text.find(':', skip);
   if (colon == std::string::npos) return {text, ""};
   return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+constexpr size_t DEFAULT_TRANSFER_SIZE = 16;
+
+// The byte count of a buffer step, the default when the step gives none. A
+// count of 0 throws std::invalid_argument, as text that is no number does.
+size_t transfer_size(const std::string& text) {
+  if (text.empty()) return DEFAULT_TRANSFER_SIZE;
+  const size_t size = std::stoul(text, nullptr, 0);
+  if (size == 0) throw std::invalid_argument("a buffer step cannot move 0 bytes");
+  return size;
+}
+
+// `size` bytes counting up from `first`, 0x00 following 0xff, so that bytes
+// swapped or shifted on the way show when they are read back.
+std::vector<uint8_t> counting_bytes(uint8_t first, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Two hexadecimal digits per byte, in address order.
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const auto b : bytes) text += fmt::format("{:02x}", b);
+  return text;
 }
 
 class SelectProbe : public BaseApp {
@@ -88,7 +120,7 @@
         for (const auto& d : *list) names += " " + d->get_io()->get_instance_name();
         report(fmt::format("list {} same={} count={}:{}", rest, list == last_list ? 1 : 0, list->size(), names));
         last_list = list;
-      } else if (verb == "read" || verb == "write" || verb == "bufread") {
+      } else if (verb == "read" || verb == "write" || verb == "bufread" || verb == "bufwrite") {
         const auto [selector, tail] = selector_and_rest(rest);
         const auto device = get_device(selector);
         if (!device) {
@@ -106,11 +138,21 @@
           const auto value = static_cast<uint32_t>(std::stoul(value_text, nullptr, 0));
           const auto status = io->reg_write(addr, value, {});
           report(fmt::format("write 0x{:x} = 0x{:x} status={}", addr, value, static_cast<uint32_t>(status)));
+        } else if (verb == "bufwrite") {
+          const auto [first_text, size_text] = selector_and_rest(value_text);
+          const auto first = static_cast<uint8_t>(std::stoul(first_text, nullptr, 0));
+          const auto bytes = counting_bytes(first, transfer_size(size_text));
+          const auto status = io->buf_write(addr, bytes.data(), bytes.size(), {});
+          report(fmt::format("bufwrite 0x{:x} status={} first=0x{:x} size={}", addr, static_cast<uint32_t>(status),
+                             first, bytes.size()));
         } else {
-          uint8_t bytes[16];
-          for (auto& b : bytes) b = 0xA5;
-          const auto status = io->buf_read(addr, bytes, sizeof(bytes), {});
-          report(fmt::format("bufread 0x{:x} status={} first=0x{:x}", addr, static_cast<uint32_t>(status), bytes[0]));
+          // Bytes the backend does not store keep the marker 0xA5.
+          std::vector<uint8_t> bytes(transfer_size(value_text), 0xA5);
+          const auto status = io->buf_read(addr, bytes.data(), bytes.size(), {});
+          std::string line =
+              fmt::format("bufread 0x{:x} status={} first=0x{:x}", addr, static_cast<uint32_t>(status), bytes[0]);
+          if (!value_text.empty()) line += fmt::format(" size={} bytes={}", bytes.size(), hex_text(bytes));
+          report(line);
         }
       } else {
         report("unknown step " + step);
